The Windows rename tests build archives that hold a single, neutral copy of the definitions entry. The rename promises more: it puts the new name into every language copy, or leaves the archive alone when one copy has no GAMENAME line. On Windows nothing here checks that promise for archives in folders named beyond ASCII. Cover both outcomes in the folders that the code page holds. After a success, all copies carry the new name, and the archive passes the checks it passes today. After a refusal, the archive is byte for byte as it was.

MakeArchive writes exactly two entries, the definitions text under kEntry and a filler script under kOther, and it passes 0 as the locale to SFileCreateFile for both. So every archive in these tests has one definitions entry, the neutral one. The contract of ApplyGameName is wider: every language copy is renamed in one update, and a copy without a GAMENAME line in the exact layout makes the whole operation end in BadContents with nothing changed.

This gap matters because a plausible fault would pass unnoticed here. Suppose the rename opened kEntry once, under the neutral locale, and rewrote only that copy. The held-folder test would still see status 0, the success text, the right name from show and a fresh signature. A player whose game reads another language's copy would keep the old name.

The single-copy assumption sits in MakeArchive's signature, which takes one value, and in its fixed pair of arrays indexed from 0 to 1. I could add a second maker for archives with several copies, but it would repeat the StormLib setup, the signing and the closing. I prefer to let MakeArchive take a list of entries, each with its name, locale, data and compression. Its loop then writes whatever it is given.

The callers should not spell out entries, so EntriesWith turns a list of LocaleGameName values into definitions entries and appends the bzip2 script. LocaleGameName comes from rename.h and already pairs a locale with a name, which makes it the natural type both for what a test puts in and for what it expects back. The two existing tests pass kOneCopy, the neutral copy with the old name they use today, so the archives they make have the same contents as before.

For the new cases I choose three copies: neutral, 0x0404 and 0x0409. Each starts with a different old name, so a stale copy can be told from a renamed one. Together with the script and StormLib's three internal entries that makes seven, comfortably below the dwMaxFileCount of 16 that MakeArchive sets.

After a rename I want two views of the result. ReadGameNames reports every copy with its locale, the neutral first, so comparing its whole vector shows a missing copy, an extra one and a wrong name alike. It is the program's own reader, though, and a mistake shared by reader and writer could hide there. StormLib therefore reads each copy as well, under that copy's locale.

StormLib's view is not enough alone either. When it finds no copy for the requested locale, it falls back to the neutral one, so a deleted 0x0409 copy would still appear to hold the new name. The vector from ReadGameNames closes that hole. The locale is also a process-wide setting in StormLib, so ReadCopy puts the previous value back, because the code under test runs in the same process.

Take the success case with the three copies. Under the present lines such an archive cannot even be made, and the only copy checked is the neutral one. Under the new lines the expected names are kNewName at 0, 0x0404 and 0x0409. A rename that touched only the neutral copy would leave "Old Name (%s)" at 0x0409, and both the vector comparison and the search in StormLib's text would fail.

For the refusal I replace one copy's text with definitions that hold a CANCEL line and no GAMENAME line, and I do this for each of the three positions in turn. Position matters: if the bad copy comes last, a rename that writes as it goes has already changed the earlier ones. With the bad copy at 0x0404, both set and show must put the BadContents message on the error stream, print nothing on the output stream, and leave the file's bytes equal to those read before.

I do not pin the exact exit status for BadContents. The command line documents 1 for an input message and 2 for an error, and it is not spelled out which of the two damaged contents count as. A nonzero status is what a script relies on, and that is what the test checks. For the same kind of reason I leave out what show prints when an archive has several copies, since its layout is not documented, and ask ReadGameNames instead.

The checks that follow a successful rename should be the same for one copy and for three. They are that the script is intact, the signature is 72 bytes, not all zeros and different from the old one, SFileVerifyArchive is satisfied, and the folder holds the archive alone. I move them into ExpectRenamed and call it from both tests. The archive handle is still released before the folder is read, as it is now.

Some setup is also shared. An archive is made at an ASCII path and then moved into its folder, because StormLib's create call takes a narrow path and the test should not depend on that conversion while preparing its data. PlaceArchive does both steps and stops when MakeArchive has failed fatally; the tests check HasFatalFailure after it, just as they do today. In the refusal loop it moves a new archive over the previous one, which std::filesystem's rename allows for files.

Reading the old signature moves into SignatureOf. An archive that does not open is still a failure there, but a nonfatal one, because the function returns a value and gtest's fatal assertions need a void function. The later checks then run against an empty signature, and the test is already marked as failed.

The new tests skip on a code page with no known folder names, exactly as the present ones do, and run over the held folders only. Folders that the code page lacks are refused before the contents can matter, so language copies would add nothing there. The comment at the top of the file describes what the tests cover, so it has to mention the language copies too.

@@ -1,13 +1,15 @@
 // The whole rename on Windows, through the command line's entry point, on archives in folders
 // named beyond ASCII. A name that the ANSI code page holds works as typed, StormLib's opens
-// included; the renamed archive keeps its other entries and carries a weak signature made anew,
-// which StormLib verifies. A name the code page lacks is refused, and neither that archive nor
-// the one that the system's nearest match would name is touched.
+// included; every language copy of the definitions entry is renamed, or none when one of them has
+// no name line. The renamed archive keeps its other entries and carries a weak signature made
+// anew, which StormLib verifies. A name the code page lacks is refused, and neither that archive
+// nor the one that the system's nearest match would name is touched.
 #include <windows.h>
 
 #include <StormLib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,7 @@
 
 #include "cli.h"
 #include "fileutil.h"
+#include "rename.h"
 #include "signing.h"
 #include "storm_support.h"
 
@@ -31,6 +34,12 @@
 
 const char* const kEntry = "UI\\framedef\\globalstrings.fdf";
 const char* const kOther = "Scripts\\main.j";
+
+// The language copies of the definitions entry that the archives are made with, ordered by locale
+// as ReadGameNames gives them: the neutral one alone, and three whose names all differ.
+const std::vector<LocaleGameName> kOneCopy{{0, "旧的名字 (%s)"}};
+const std::vector<LocaleGameName> kThreeCopies{
+    {0, "旧的名字 (%s)"}, {0x0404, "舊的名字 (%s)"}, {0x0409, "Old Name (%s)"}};
 
 // Paths as the tests name them (UTF-8) and as the system does (UTF-16).
 fs::path Native(const std::string& utf8) {
@@ -78,14 +87,37 @@
            std::string(24, ' ') + "\"" + value + "\",\r\n}\r\n";
 }
 
+// Definitions that lack the line the rename looks for.
+std::string DefinitionsWithoutName() {
+    return "\xEF\xBB\xBF// Interface strings\r\nStringList {\r\n    CANCEL" +
+           std::string(26, ' ') + "\"Cancel\",\r\n}\r\n";
+}
+
 std::string OtherText() {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "call Line" + std::to_string(i) + "()\r\n";
     return text;
 }
 
-// A weak-signed archive at an ASCII path: the definitions entry and a bzip2-compressed one.
-void MakeArchive(const std::string& path, const std::string& value) {
+// An entry to make. Entries may share a name when their locales differ (0: the neutral copy).
+struct MadeEntry {
+    const char* name;
+    LCID locale;
+    std::string data;
+    DWORD compression;
+};
+
+// The definitions entry in the given language copies, and a bzip2-compressed entry.
+std::vector<MadeEntry> EntriesWith(const std::vector<LocaleGameName>& copies) {
+    std::vector<MadeEntry> entries;
+    for (const LocaleGameName& copy : copies)
+        entries.push_back({kEntry, copy.locale, Definitions(copy.name), MPQ_COMPRESSION_ZLIB});
+    entries.push_back({kOther, 0, OtherText(), MPQ_COMPRESSION_BZIP2});
+    return entries;
+}
+
+// A weak-signed archive at an ASCII path, with these entries.
+void MakeArchive(const std::string& path, const std::vector<MadeEntry>& entries) {
     EnsureSigningProvider();
     SFILE_CREATE_MPQ create{};
     create.cbSize = sizeof create;
@@ -100,17 +132,14 @@
     HANDLE handle = nullptr;
     ASSERT_TRUE(SFileCreateArchive2(path.c_str(), &create, &handle)) << GetLastError();
     Archive mpq(handle);
-    const std::pair<std::string, DWORD> entries[] = {{Definitions(value), MPQ_COMPRESSION_ZLIB},
-                                                     {OtherText(), MPQ_COMPRESSION_BZIP2}};
-    const char* names[] = {kEntry, kOther};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& data = entries[i].first;
+    for (const MadeEntry& entry : entries) {
+        const std::string& data = entry.data;
         HANDLE file = nullptr;
-        ASSERT_TRUE(SFileCreateFile(mpq.get(), names[i], 0, static_cast<DWORD>(data.size()), 0,
-                                    MPQ_FILE_COMPRESS, &file))
+        ASSERT_TRUE(SFileCreateFile(mpq.get(), entry.name, 0, static_cast<DWORD>(data.size()),
+                                    entry.locale, MPQ_FILE_COMPRESS, &file))
             << GetLastError();
         const bool written = SFileWriteFile(file, data.data(), static_cast<DWORD>(data.size()),
-                                            entries[i].second) != 0;
+                                            entry.compression) != 0;
         ASSERT_TRUE(SFileFinishFile(file) && written) << GetLastError();
     }
     ASSERT_TRUE(SFileSignArchive(mpq.get(), SIGNATURE_TYPE_WEAK)) << GetLastError();
@@ -167,6 +196,76 @@
 
 const std::string kNewName = "我的局域网游戏 (%s)";
 
+// Makes an archive at an ASCII path and moves it to `archive`, whose folder is made when missing.
+void PlaceArchive(const ScratchDir& dir, const std::string& archive,
+                  const std::vector<MadeEntry>& entries) {
+    fs::create_directories(Native(archive).parent_path());
+    MakeArchive(dir / "made.mpq", entries);
+    if (::testing::Test::HasFatalFailure()) return;
+    fs::rename(Native(dir / "made.mpq"), Native(archive));
+}
+
+std::string SignatureOf(const std::string& archive) {
+    Archive mpq = Open(ToSystemPath(archive));
+    EXPECT_TRUE(mpq) << GetLastError();
+    if (!mpq) return "";
+    return ReadEntry(mpq.get(), "(signature)").value_or("");
+}
+
+// The definitions entry as StormLib gives it to a reader of this locale: the neutral copy when
+// the locale has none of its own.
+std::optional<std::string> ReadCopy(HANDLE mpq, std::uint16_t locale) {
+    const LCID before = SFileGetLocale();
+    SFileSetLocale(locale);
+    std::optional<std::string> text = ReadEntry(mpq, kEntry);
+    SFileSetLocale(before);
+    return text;
+}
+
+// The name in every language copy, as the program reads them.
+std::vector<LocaleGameName> NamesIn(const std::string& archive) {
+    std::ostringstream out, err;
+    ConsoleReporter reporter(out, err, false);
+    auto names = ReadGameNames(archive, reporter);
+    EXPECT_TRUE(names.has_value()) << err.str();
+    return names.value_or(std::vector<LocaleGameName>{});
+}
+
+// Nothing was left beside the archive.
+void ExpectAloneInFolder(const std::string& archive) {
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(Native(archive).parent_path()))
+        left.push_back(e.path());
+    EXPECT_EQ(left, std::vector<fs::path>{Native(archive)});
+}
+
+// The archive, made with the copies `before`, holds kNewName in each of them and is otherwise
+// whole and signed anew.
+void ExpectRenamed(const std::string& archive, const std::vector<LocaleGameName>& before,
+                   const std::string& oldSignature) {
+    std::vector<LocaleGameName> renamed = before;
+    for (LocaleGameName& copy : renamed) copy.name = kNewName;
+    EXPECT_EQ(NamesIn(archive), renamed);
+
+    Archive mpq = Open(ToSystemPath(archive));
+    ASSERT_TRUE(mpq) << GetLastError();
+    for (const LocaleGameName& copy : before) {
+        SCOPED_TRACE(copy.locale);
+        const std::string text = ReadCopy(mpq.get(), copy.locale).value_or("");
+        EXPECT_NE(text.find("\"" + kNewName + "\","), std::string::npos);
+        EXPECT_EQ(text.find(copy.name), std::string::npos);
+    }
+    EXPECT_EQ(ReadEntry(mpq.get(), kOther), OtherText());
+    const std::string signature = ReadEntry(mpq.get(), "(signature)").value_or("");
+    EXPECT_EQ(signature.size(), 72u);
+    // StormLib takes a zeroed signature as valid: this one must be made anew.
+    EXPECT_NE(signature.find_first_not_of('\0'), std::string::npos);
+    EXPECT_NE(signature, oldSignature);
+    EXPECT_EQ(SFileVerifyArchive(mpq.get()), static_cast<DWORD>(ERROR_WEAK_SIGNATURE_OK));
+    mpq.reset();
+    ExpectAloneInFolder(archive);
+}
+
 TEST(WindowsRename, FoldersTheCodePageHoldsAreRenamedAsTyped) {
     auto folders = FoldersFor(::GetACP());
     if (!folders) GTEST_SKIP() << "no folder names known for code page " << ::GetACP();
@@ -174,16 +273,9 @@
     for (const std::string& folder : folders->held) {
         SCOPED_TRACE(folder);
         const std::string archive = dir / folder + "\\War3Patch.MPQ";
-        fs::create_directory(Native(dir / folder));
-        MakeArchive(dir / "made.mpq", "旧的名字 (%s)");
+        PlaceArchive(dir, archive, EntriesWith(kOneCopy));
         if (HasFatalFailure()) return;
-        fs::rename(Native(dir / "made.mpq"), Native(archive));
-        std::string oldSignature;
-        {
-            Archive mpq = Open(ToSystemPath(archive));
-            ASSERT_TRUE(mpq) << GetLastError();
-            oldSignature = ReadEntry(mpq.get(), "(signature)").value_or("");
-        }
+        const std::string oldSignature = SignatureOf(archive);
 
         CliRun set = Cli({"set", archive, kNewName});
         EXPECT_EQ(set.status, 0);
@@ -193,20 +285,7 @@
         EXPECT_EQ(show.status, 0);
         EXPECT_EQ(show.out, kNewName + "\n");
 
-        Archive mpq = Open(ToSystemPath(archive));
-        ASSERT_TRUE(mpq) << GetLastError();
-        EXPECT_EQ(ReadEntry(mpq.get(), kOther), OtherText());
-        const std::string signature = ReadEntry(mpq.get(), "(signature)").value_or("");
-        EXPECT_EQ(signature.size(), 72u);
-        // StormLib takes a zeroed signature as valid: this one must be made anew.
-        EXPECT_NE(signature.find_first_not_of('\0'), std::string::npos);
-        EXPECT_NE(signature, oldSignature);
-        EXPECT_EQ(SFileVerifyArchive(mpq.get()), static_cast<DWORD>(ERROR_WEAK_SIGNATURE_OK));
-        mpq.reset();
-        // Nothing was left beside the archive.
-        std::vector<fs::path> left;
-        for (const auto& e : fs::directory_iterator(Native(dir / folder))) left.push_back(e.path());
-        EXPECT_EQ(left, std::vector<fs::path>{Native(archive)});
+        ExpectRenamed(archive, kOneCopy, oldSignature);
     }
 }
 
@@ -214,7 +293,7 @@
     auto folders = FoldersFor(::GetACP());
     if (!folders) GTEST_SKIP() << "no folder names known for code page " << ::GetACP();
     ScratchDir dir;
-    MakeArchive(dir / "made.mpq", "旧的名字 (%s)");
+    MakeArchive(dir / "made.mpq", EntriesWith(kOneCopy));
     if (HasFatalFailure()) return;
     const std::string original = Bytes(Native(dir / "made.mpq"));
     for (const auto& [folder, decoy] : folders->lacked) {
@@ -241,5 +320,53 @@
     }
 }
 
+TEST(WindowsRename, EveryLanguageCopyIsRenamed) {
+    auto folders = FoldersFor(::GetACP());
+    if (!folders) GTEST_SKIP() << "no folder names known for code page " << ::GetACP();
+    ScratchDir dir;
+    for (const std::string& folder : folders->held) {
+        SCOPED_TRACE(folder);
+        const std::string archive = dir / folder + "\\War3Patch.MPQ";
+        PlaceArchive(dir, archive, EntriesWith(kThreeCopies));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(NamesIn(archive), kThreeCopies);
+        const std::string oldSignature = SignatureOf(archive);
+
+        CliRun set = Cli({"set", archive, kNewName});
+        EXPECT_EQ(set.status, 0);
+        EXPECT_EQ(set.out, std::string(OutcomeMessage(Outcome::Success)) + "\n");
+        EXPECT_EQ(set.err, "");
+        ExpectRenamed(archive, kThreeCopies, oldSignature);
+    }
+}
+
+TEST(WindowsRename, OneCopyWithoutTheNameLineLeavesTheArchiveAsItWas) {
+    auto folders = FoldersFor(::GetACP());
+    if (!folders) GTEST_SKIP() << "no folder names known for code page " << ::GetACP();
+    ScratchDir dir;
+    for (const std::string& folder : folders->held) {
+        SCOPED_TRACE(folder);
+        const std::string archive = dir / folder + "\\War3Patch.MPQ";
+        for (std::size_t bad = 0; bad < kThreeCopies.size(); ++bad) {
+            SCOPED_TRACE(kThreeCopies[bad].locale);
+            std::vector<MadeEntry> entries = EntriesWith(kThreeCopies);
+            entries[bad].data = DefinitionsWithoutName();
+            PlaceArchive(dir, archive, entries);
+            if (HasFatalFailure()) return;
+            const std::string original = Bytes(Native(archive));
+            for (const auto& args : {std::vector<std::string>{"set", archive, kNewName},
+                                     std::vector<std::string>{"show", archive}}) {
+                SCOPED_TRACE(args[0]);
+                CliRun run = Cli(args);
+                EXPECT_NE(run.status, 0);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err.rfind(OutcomeMessage(Outcome::BadContents), 0), 0u) << run.err;
+                EXPECT_EQ(Bytes(Native(archive)), original);
+                ExpectAloneInFolder(archive);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
